The full-load benchmark measures a single size: 2,000 channels in 50 bundles. Seeing how the cost grows means changing the source and rebuilding. Let the person running it choose the size with `--channels=N` and `--bundles=N`, and keep today's numbers as the defaults. A leftover argument that is not one of these with a positive whole number, or a size with fewer channels than bundles, should stop the program with a message and a failure exit code. Larger sizes make failed calls likelier, so a failed call through `GrpcCareApi` should mark that benchmark as failed instead of leaving it waiting forever.

The size of the load is fixed in the options that configure the development server: `options.channels = 2000` and `options.bundles = 50`. Those two numbers decide how much data the replies carry, and therefore what both benchmarks measure. One size gives one point. It cannot show whether the gap between the client and the raw stubs is a constant overhead or grows with the number of records, and that is the natural next question for a benchmark that uses the raw stubs as its floor.

The command line already reaches `main`, but only `QCoreApplication` and the benchmark library read it. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest before `RunSpecifiedBenchmarks`. With the present lines, `--channels=10000` is therefore accepted without a word and the run still uses 2,000 channels. That is worse than a missing feature, because the result looks like an answer to the question that was asked.

I could register several sizes through the library's own benchmark arguments instead. That does not fit this design: both benchmarks share one server, which is a function-local static configured once. A sweep within one process would need a server per size, or would have to change the data between runs. One size per process keeps the shared server as it is, and a shell loop can do the sweep.

So I keep the size in a small `LoadSize` struct at namespace scope, with 2000 and 50 as its member initialisers, and the server options read from it. The order of events makes this safe. `main` fills in the struct before it runs any benchmark, and the server is only constructed when a benchmark first asks for it. Without options, the server gets the same two values as today.

The parsing belongs after `benchmark::Initialize`, since by then only foreign arguments are left in `argv`. Doing it earlier would mean recognising the library's flags myself in order to skip them. `QCommandLineParser` is available through Qt, but it would bring its own help and error handling next to the library's for just two integers. `std::from_chars` is enough, and it reports where it stopped, so trailing characters can be detected.

Two inputs show the difference. `--channels=10000 --bundles=100` has no effect today; with the new code `loadSize` becomes 10000 and 100, and the server is built with those values. `--channels=10k` is also ignored today. In the new code `from_chars` reads 10 and stops at the `k`, so `rest` differs from `end`, the argument is refused with a message on standard error, and `main` returns 1. The partial value already written to `loadSize` does no harm, because no benchmark runs after that.

The same check covers the other malformed values. An empty value and a number too large for `int` both come back with an error code, while zero and negative numbers fail the `*value > 0` test. A misspelt name such as `--chanels=500` matches neither prefix and is refused too. This is a deliberate change for anyone who passes a stray argument today: it used to be ignored, and now it ends the program before anything is measured.

The two numbers also have to fit each other. `--channels=10` alone leaves the default of 50 bundles, so at least 40 of them would have no channel. I do not know what the server makes of such a request; it probably spreads the channels over the bundles, and that would have to be checked. An empty bundle is not the load this benchmark is about in any case, so I refuse the combination and name both numbers in the message. Equal numbers pass.

Free choice of size exposes a weakness in `fullLoad`. Its awaits stand directly before `loop.quit()`, and the care client reports every failure as an `ApiError` thrown from the await. If one call fails, the exception leaves the coroutine body, `quit()` is skipped, and the caller stays in `loop.exec()` for good, since the returned task is discarded and nobody sees the exception. At the default size that is unlikely against a local server. With a much larger reply, the client's 20-second deadline or a limit on message size comes within reach, so an option that invites big numbers should not ship with a hang behind it.

I therefore catch `ApiError` around the six awaits and store its text in a string that the caller passes in, next to the byte count. `quit()` stays the last statement and now runs on both paths. Its comment has to name the new reference as well, because the failure text goes out of scope together with the loop and the byte count. I prefix the text with "call failed: ", so the string cannot be empty when something went wrong, and the caller can test it with `empty()`.

On a failure, the benchmark calls `SkipWithError` with that text and then breaks out of the loop. The break is needed because the library does not end a range-based loop by itself after an error, and repeating a load that fails on its size would only cost more waiting. Tasks that were not awaited yet are dropped when the coroutine ends. The client is built for that: its session state is shared with calls in flight, so a late reply is harmless.

For checking, a run without options should still ask the server for 2,000 channels and 50 bundles. A run with both options should do the load at the requested size, and the malformed values above, together with `--channels=10` alone, should each give a message and exit code 1 before any measurement. The failure path can be pinned by injecting a fault for one method, which the development server supports: the `GrpcCareApi` benchmark should then report an error and the process should end.

@@ -1,6 +1,7 @@
 // The six calls of a full load against the development server with 2,000 channels in 50
 // bundles: through GrpcCareApi, awaited on the Qt event loop, and with the raw generated stubs
 // on a blocking thread as the floor. Compare the medians: bench_full_load --benchmark_repetitions=15
+// Another size than these defaults: bench_full_load --channels=10000 --bundles=100
 #include "fakes/dev_token.h"
 
 #include "api/grpc_care_api.h"
@@ -15,12 +16,59 @@
 #include <grpcpp/create_channel.h>
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace api = corvane::api;
 namespace care = corvane::care::v1;
 
 namespace {
 
 const std::string kToken = corvane::testing::kDevToken.toStdString();
+
+// What the server holds, and so what a full load fetches. main() sets it from the command line
+// before the first benchmark starts the server.
+struct LoadSize {
+    int channels = 2000;
+    int bundles = 50;
+};
+LoadSize loadSize;
+
+// Takes the arguments that benchmark::Initialize has left over. A misspelt option is refused: if
+// it were ignored, the run would pass for one at the size asked for.
+bool readLoadSize(int argc, char **argv)
+{
+    const std::pair<std::string_view, int *> options[] = {
+        {"--channels=", &loadSize.channels},
+        {"--bundles=", &loadSize.bundles},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        bool accepted = false;
+        for (const auto &[prefix, value] : options) {
+            if (!argument.starts_with(prefix))
+                continue;
+            const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, *value);
+            accepted = error == std::errc() && rest == end && *value > 0;
+        }
+        if (!accepted) {
+            std::cerr << argv[0] << ": cannot use \"" << argv[i]
+                      << "\"; expected --channels=N or --bundles=N with N above 0\n";
+            return false;
+        }
+    }
+    // Some bundles would have no channel, which is not the load meant here.
+    if (loadSize.channels < loadSize.bundles) {
+        std::cerr << argv[0] << ": " << loadSize.channels << " channels are too few for "
+                  << loadSize.bundles << " bundles\n";
+        return false;
+    }
+    return true;
+}
 
 // Both benchmarks share this one server. Each calls here before its timed loop, so the start is
 // not part of the measured time.
@@ -31,8 +79,8 @@
         // Port 0 asks the system for a free port, so the clients read the actual one from the
         // server.
         options.port = 0;
-        options.channels = 2000;
-        options.bundles = 50;
+        options.channels = loadSize.channels;
+        options.bundles = loadSize.bundles;
         options.watchFirstEventMs = -1;
         return options;
     }());
@@ -45,7 +93,8 @@
 
 // Makes all six calls before the first await, so that they can overlap instead of each waiting for
 // the one before.
-QCoro::Task<> fullLoad(api::GrpcCareApi &client, size_t &bytes, QEventLoop &loop)
+QCoro::Task<> fullLoad(api::GrpcCareApi &client, size_t &bytes, std::string &failure,
+                       QEventLoop &loop)
 {
     auto overview = client.getOverview();
     auto channels = client.listChannels();
@@ -55,14 +104,19 @@
     auto tickets = client.listTickets();
     // Adds up message sizes and element counts alike: the sum only gives the results a use and is
     // no measure of traffic.
-    bytes = (co_await std::move(overview))->ByteSizeLong();
-    bytes += (co_await std::move(channels))->channels_size();
-    bytes += (co_await std::move(bundles)).size();
-    bytes += (co_await std::move(configuration))->ByteSizeLong();
-    bytes += (co_await std::move(connection))->ByteSizeLong();
-    bytes += (co_await std::move(tickets)).size();
-    // Must stay last: it lets the caller's exec() return, after which the loop and the byte count
-    // held here by reference go out of scope.
+    try {
+        bytes = (co_await std::move(overview))->ByteSizeLong();
+        bytes += (co_await std::move(channels))->channels_size();
+        bytes += (co_await std::move(bundles)).size();
+        bytes += (co_await std::move(configuration))->ByteSizeLong();
+        bytes += (co_await std::move(connection))->ByteSizeLong();
+        bytes += (co_await std::move(tickets)).size();
+    } catch (const api::ApiError &error) {
+        // Left uncaught, it would skip the quit() below and the caller's exec() would not return.
+        failure = std::string("call failed: ") + error.what();
+    }
+    // Must stay last: it lets the caller's exec() return, after which the loop, the byte count and
+    // the failure held here by reference go out of scope.
     loop.quit();
 }
 
@@ -76,8 +130,13 @@
     for (auto _ : state) {
         QEventLoop loop;
         size_t bytes = 0;
-        fullLoad(client, bytes, loop);
+        std::string failure;
+        fullLoad(client, bytes, failure, loop);
         loop.exec();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -128,6 +187,9 @@
     // Has to exist before a benchmark runs its QEventLoop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv, so whatever is left must be a size.
+    if (!readLoadSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
